NET_Logout sometimes leaves a session alive that nobody will ever finish. A camera whose authentication id came by GET, with a state callback registered, is reported lost, yet its handle keeps working and its push channel stays open. A session without a callback survives when the logout request cannot be built or no buffer is free. Both should end within the call, so the record can serve the next login. Result codes stay, except that a GET camera's logout should not fail for want of a request buffer. Other sessions with a callback should still be left to the state thread.

The question `Logout` has to answer for every session is who lets it go. For most sessions with a callback it is the state thread, which is woken by a heartbeat interval of 1, drops the session and reports it. For everything else it has to be this call, because no later step is certain to do it. The present code gets this right on the main path and wrong in two corners.

The first corner is the branch for `bIpcAuthIdByGet == 1`. Such a camera has no logout request, so the code calls `ReportGone` and then drops the session only under `if (!bWatched)`. With a callback registered, the caller is told that the session is gone while nothing has been done to it. The heartbeat interval is not touched, `NetLogoutWebSocket` is not called and the record is not released. The camera never heard of a logout, so the state thread's queries probably go on succeeding, and the session would then stay in the table until the device disappears or the SDK is cleaned up.

The second corner comes from the order of the steps. The buffer is taken first, and both branches require `nRet == NET_OK`. If `CAutoMem` holds a null pointer, neither branch runs, so a session without a callback is not dropped. The same happens when `BuildLogout` fails, because the drop sits inside the block that runs only after a good build. When the post fails, however, the session is dropped whatever the code. From the caller's side these are all failed logouts, and there is no good reason for the handle to die in one case and live in the others.

Both problems have one cause: the decision about letting go is nested inside the steps that talk to the device. I separate the two. A helper, `SendLogout`, takes the buffer, builds the request, posts it and returns one result code. `Logout` then only chooses between the three endings: report and drop for a GET camera, drop for a session without a callback, and hand over to the state thread for a watched session whose request went well. I could instead add a `DropSession` call to each failing branch, but that repeats the same decision in several places and makes the next early exit easy to forget.

Take a GET camera with handle 3 and a callback. Today `NET_Logout(3)` calls the callback and returns `NET_OK`, but the handle stays valid, so a second `NET_Logout(3)` takes the same path, calls the callback again and returns `NET_OK` again. With the new lines the first call reports, closes the push channel and releases the record. The second call, if no new login has taken the number, stops at the lookup with `ERR_NET_INVALID_HANDLE` and reports nothing.

Now take a recorder session without a callback while the pool of 1024-byte buffers is used up. Today `nRet` becomes `ERR_NET_ALLOC_MEM_FAILED`, both branches are skipped and the handle still works afterwards. With the new lines `SendLogout` returns the same `ERR_NET_ALLOC_MEM_FAILED`, `DropSession` runs anyway and the caller gets that code back. The device was not told, so its own session probably has to time out there, which is already the position after a post that never arrives. A caller that wanted to retry the logout loses that option, but it already has no retry after a failed post.

Moving the buffer into `SendLogout` has a further effect. A GET camera sends nothing, so it no longer asks for a buffer, and its logout returns `NET_OK` even when the pool is empty. Today the same call returns `ERR_NET_ALLOC_MEM_FAILED` without a report. That is a visible difference, but the old error had nothing to do with the work being done.

For the GET camera I keep the report ahead of the drop. Dropping first would free the handle number before the callback runs, and another thread logging in at that moment could receive the same number and then be told that its fresh session is lost. Reporting first also means that the callback still finds the handle usable, as it does today. If the callback itself logs in again, the later drop is safe for the new record, because `ReleaseHandle` releases only a handle that still carries the same authentication block.

The remaining watched sessions must not change. When the post succeeds they still get the interval of 1, the same log line and the closing of the push channel, in that order, now in a small helper called `HandToStateThread`. When the request fails they are still left alone and the code is returned, since the state thread goes on querying them and can end them itself. The comments need care as well: the one above `DropSession` says that nothing else would ever let the session go, which is too strong for a watched camera, and the introduction has to name the GET camera as a session that this call ends.

A test should pin down the GET camera with a callback: exactly one report with `NVRSTATE_LOST`, then `ERR_NET_INVALID_HANDLE` from a second logout. A second test should hold every 1024-byte buffer, log out a session without a callback, and expect the allocation error together with a dead handle. A third should hold the same buffers and log out a watched recorder session, expecting the error and a handle that still works, so that the state thread's share stays where it is.

@@ -1,6 +1,7 @@
 // NET_Logout: the device ends the session. A session with a state callback is
-// let go by the state thread, whose report tells the caller; one without is let
-// go here, so that its handle stops working and its record serves the next login.
+// let go by the state thread, whose report tells the caller. One without, and any
+// camera session whose id came by GET, is let go here, whatever became of the
+// request, so that its handle stops working and its record serves the next login.
 #include <string.h>
 
 #include "api/login/netlogin.h"
@@ -19,6 +20,7 @@
 const char kLogoutPath[] = "/nvrcgi/system/Logout";
 
 // A camera whose id came by GET has no logout: the caller hears at once that the session is gone.
+// Comes before the drop, so that no newer login can hold the handle that is reported.
 void ReportGone(u32 dwHandle, const TNetHandleInfo &tInfo)
 {
     if (tInfo.pfNvrStateNty == nullptr) {
@@ -41,13 +43,37 @@
                : ERR_NET_SEND_OUT_MEM;
 }
 
-// Nothing else would ever let the session go: its handle ends now, its push channel with it.
+// The device's part of a logout: builds the request and posts it.
+s32 SendLogout(const TNetHandleInfo &tInfo)
+{
+    CAutoMem cBuf(NETLOGIN_BUF_LEN);
+    if (cBuf.Get() == nullptr) {
+        return ERR_NET_ALLOC_MEM_FAILED;
+    }
+    const s32 nRet = BuildLogout(tInfo, cBuf.Get());
+    if (nRet != NET_OK) {
+        return nRet;
+    }
+    CHttpApp cHttp;
+    return cHttp.Post(tInfo.tConnectParm, cBuf.Get(), NETLOGIN_BUF_LEN, nullptr, TRUE);
+}
+
+// Lets the session go without the state thread: its handle ends now, its push channel with it.
 void DropSession(u32 dwHandle, const TNetHandleInfo &tInfo)
 {
     NetLogoutWebSocket(dwHandle);
     if (CNetSdkData::GetInstance()->ReleaseHandle(dwHandle, tInfo.szAuthInfo)) {
         DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_Logout] dwHandle=%u released\n", dwHandle);
     }
+}
+
+// The state thread probes the session at its next pass, drops it and reports it.
+void HandToStateThread(u32 dwHandle)
+{
+    const int nTemp = CNetSdkData::GetInstance()->SetHeartbeatInterval(dwHandle, 1);
+    DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_Logout] SetHeartbeatInterval dwHandle=%u, nTemp=%d\n", dwHandle,
+                  nTemp);
+    NetLogoutWebSocket(dwHandle);
 }
 
 s32 Logout(u32 dwHandle)
@@ -57,28 +83,17 @@
         return ERR_NET_INVALID_HANDLE;
     }
     const bool bWatched = tInfo.pfNvrStateNty != nullptr;
-    CAutoMem cBuf(NETLOGIN_BUF_LEN);
-    s32 nRet = cBuf.Get() == nullptr ? ERR_NET_ALLOC_MEM_FAILED : NET_OK;
-    if (nRet == NET_OK && tInfo.bIpcAuthIdByGet == 1) {
+    s32 nRet = NET_OK;
+    if (tInfo.bIpcAuthIdByGet == 1) {
         ReportGone(dwHandle, tInfo);
+        DropSession(dwHandle, tInfo);
+    } else {
+        nRet = SendLogout(tInfo);
         if (!bWatched) {
+            // Sent or not, and whatever the device answered, the caller is done with the session.
             DropSession(dwHandle, tInfo);
-        }
-    } else if (nRet == NET_OK) {
-        nRet = BuildLogout(tInfo, cBuf.Get());
-        if (nRet == NET_OK) {
-            CHttpApp cHttp;
-            nRet = cHttp.Post(tInfo.tConnectParm, cBuf.Get(), NETLOGIN_BUF_LEN, nullptr, TRUE);
-            if (!bWatched) {
-                // Whatever the device answered, the caller is done with the session.
-                DropSession(dwHandle, tInfo);
-            } else if (nRet == NET_OK) {
-                // The state thread probes the session at its next pass, drops it and reports it.
-                const int nTemp = CNetSdkData::GetInstance()->SetHeartbeatInterval(dwHandle, 1);
-                DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_Logout] SetHeartbeatInterval dwHandle=%u, nTemp=%d\n",
-                              dwHandle, nTemp);
-                NetLogoutWebSocket(dwHandle);
-            }
+        } else if (nRet == NET_OK) {
+            HandToStateThread(dwHandle);
         }
     }
     explicit_bzero(tInfo.szAuthInfo, sizeof(tInfo.szAuthInfo));
